A JPEG can store its rows in the order the camera sensor read them, with an EXIF orientation value that says how the picture should be turned or mirrored for viewing. We ignore that value today, so such a picture comes out sideways, upside down or mirrored, and a portrait photo reports a landscape size. Decoded JPEGs should come out the way their orientation value says, with the reported size matching what is shown. JPEGs without the value, or with one outside the defined range, should keep decoding as they do now.

The decoder takes the frame's width and height, creates a DIB section of exactly that size and has the converter copy all rows into it in one call. Those are the stored rows. The imaging component does not apply the EXIF orientation of a JPEG by itself; it only exposes the value as metadata. No step here asks for it, so a photo taken with the camera held upright arrives lying on its side, and the same width and height go into the returned `Picture`.

Take a tiny JPEG stored 4 pixels wide and 3 high with orientation 6, which means that the first stored row belongs on the right-hand side and the first stored column at the top. The present lines return a 4 x 3 bitmap with the stored pixel (0, 0) at index 0. The right result is 3 wide and 4 high, with that pixel in the top right corner at index 2 and the stored pixel (3, 2) in the bottom left corner at index 9. With the new lines both the size and the indices come out that way.

The fix belongs in the decoder and not in whatever draws the picture. `Picture` carries only a bitmap and a size, so by the time a caller has it the orientation is lost. The control code calls `load_picture` with its `Picture` property and probably lays the bitmap out from the returned size, so a correct size matters as much as correct pixels. Neither the struct nor the function signatures need to change for that.

I read the value from the frame with the query `/app1/ifd/{ushort=274}`, which is where a JPEG keeps the orientation tag. Failing to get a metadata reader or to find the tag is normal, so neither may turn into a decoding failure; both mean orientation 1, stored upright. The same goes for a value of an unexpected type or outside 1 to 8. A damaged tag should cost the picture its rotation at most, not its appearance in the window. The `PROPVARIANT` is cleared after a successful read, because a malformed file could hand back a type that owns memory.

For the turning itself, the obvious candidate is the component's own `IWICBitmapFlipRotator`. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirror, and they differ only in which of the two happens first, so the result would hang on the order in which the rotator applies combined options. A quarter turn also makes the rotator read its source by columns, which is slow on a JPEG that decodes on demand unless the whole picture is first cached in yet another bitmap.

Placing the pixels by hand avoids both problems and stays short. I ask the converter for one stored row at a time, from top to bottom, which is the order a JPEG decodes in cheaply, and write each pixel to its place in the DIB section. The extra memory is a single row. The eight cases reduce to three questions: whether rows become columns (5 to 8), whether the result is mirrored left to right (2, 3, 6 and 7), and whether it is mirrored top to bottom (3, 4, 7 and 8).

Orientation 1 keeps the single `CopyPixels` call with the same stride and total. That leaves the common case as fast as it is now and guarantees that an upright picture gets the same bytes. Orientation 3, by contrast, keeps the size but reverses both directions: in a 4 x 3 picture the stored pixel (0, 0) moves from index 0 to index 11.

The size arithmetic survives the swap. The total is the product of width, height and 4, so it does not depend on which side is called the width, and the 64-bit check against the `UINT` limit still applies before anything is copied. At 32 bits a pixel a DIB row has no padding, so the row length in pixels is simply the shown width and the index calculation is exact. I do that multiplication in `std::size_t`.

If a row fails to decode halfway through, the helper returns false and the function gives an empty optional, just as a failed whole copy does now. The bitmap is already owned by `picture` at that point, so it is released on the way out. The orientation has to be known before the bitmap is created, since it decides the dimensions, so I read it just before filling in the `BITMAPINFO`.

A test should feed `decode_picture` small JPEGs that are not square and have a distinct colour in each corner, one per orientation from 1 to 8. It should check the size and the corner colours, with some tolerance for JPEG compression. Orientations 5 and 7 deserve particular care because they are easy to swap. One file without the tag and one with the value 0 or 9 should both come out in stored order at the stored size.

@@ -2,7 +2,8 @@
  * Turns an encoded picture into a 32-bit bitmap through the Windows Imaging Component. Loading by
  * name finds the resource's bytes in the program's own module and passes them to the decoder, so a
  * missing resource arrives there as an empty view and gives nothing. The decoder reads the first
- * frame, converts it to BGR and copies the rows into a DIB section that the returned Picture owns.
+ * frame, converts it to BGR and copies the rows into a DIB section that the returned Picture owns,
+ * turned and mirrored as the EXIF orientation of a JPEG asks.
  * Failures yield an empty optional, with COM references and any bitmap released on the way out.
  */
 #include "platform/win32/picture.h"
@@ -10,7 +11,9 @@
 // After windows.h, which it needs.
 #include <wincodec.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -51,6 +54,43 @@
  private:
   bool started_;
 };
+
+// The EXIF orientation of a JPEG frame, from 1 to 8. A frame without one, or with a value outside
+// that range, counts as 1: stored upright.
+UINT frame_orientation(IWICBitmapFrameDecode* frame) noexcept {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+  PROPVARIANT value{};
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+  const UINT orientation = value.vt == VT_UI2 ? UINT(value.uiVal) : 1U;
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Copies the stored rows one by one, the order that a JPEG decodes in, and puts each pixel where
+// the orientation shows it. From 5 on, stored rows become columns.
+bool copy_oriented(IWICBitmapSource* source, UINT width, UINT height, UINT orientation, DWORD* pixels) {
+  const bool turned = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const UINT shown_width = turned ? height : width;
+  const UINT shown_height = turned ? width : height;
+  std::vector<DWORD> row(width);
+  for (UINT y = 0; y < height; ++y) {
+    const WICRect area{0, INT(y), INT(width), 1};
+    if (FAILED(source->CopyPixels(&area, width * 4, width * 4, reinterpret_cast<BYTE*>(row.data())))) {
+      return false;
+    }
+    for (UINT x = 0; x < width; ++x) {
+      const UINT across = turned ? y : x;
+      const UINT down = turned ? x : y;
+      const UINT shown_x = from_right ? shown_width - 1 - across : across;
+      const UINT shown_y = from_bottom ? shown_height - 1 - down : down;
+      pixels[std::size_t{shown_y} * shown_width + shown_x] = row[x];
+    }
+  }
+  return true;
+}
 
 std::string_view resource_bytes(std::string_view resource) noexcept {
   const std::wstring name = resource_name(resource);
@@ -97,25 +137,30 @@
       width <= UINT(std::numeric_limits<LONG>::max() / 4) && height <= UINT(std::numeric_limits<LONG>::max());
   if (!decoded) return std::nullopt;
 
+  const UINT orientation = frame_orientation(frame.get());
+  // A quarter turn swaps the sides.
+  const SIZE shown = orientation >= 5 ? SIZE{LONG(height), LONG(width)} : SIZE{LONG(width), LONG(height)};
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = LONG(width);
-  format.bmiHeader.biHeight = -LONG(height);  // top-down rows, as the converter writes them
+  format.bmiHeader.biWidth = shown.cx;
+  format.bmiHeader.biHeight = -shown.cy;  // top-down rows, as the converter writes them
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
   Picture picture{GdiObject<HBITMAP>(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &pixels, nullptr, 0)),
-                  {LONG(width), LONG(height)}};
+                  shown};
   if (!picture.bitmap) return std::nullopt;
   const UINT stride = width * 4;
   // Multiplied in 64 bits, since CopyPixels takes a UINT size: 521 x 300 gives a stride of 2084
   // and 625200 bytes.
   const unsigned long long total = 1ULL * stride * height;
-  if (total > std::numeric_limits<UINT>::max() ||
-      FAILED(converter->CopyPixels(nullptr, stride, UINT(total), static_cast<BYTE*>(pixels)))) {
-    return std::nullopt;
-  }
+  if (total > std::numeric_limits<UINT>::max()) return std::nullopt;
+  const bool copied =
+      orientation == 1
+          ? SUCCEEDED(converter->CopyPixels(nullptr, stride, UINT(total), static_cast<BYTE*>(pixels)))
+          : copy_oriented(converter.get(), width, height, orientation, static_cast<DWORD*>(pixels));
+  if (!copied) return std::nullopt;
   return picture;
 }
 
